The tests of the excavated column spell out the same things by hand more than once. The rule for which elements stay active is written in two checks, and only one of them names the failing element. The column check also carries its own Gauss-point traversal, although the shared test support already offers one. Each should live in one place, with the checks and tolerances unchanged.

CheckExcavatedColumn does two jobs in one loop over the element list. It compares each element's mark with whether its material_group is 0, and then, for active elements, it sets quadratic, loads the geometry into fem_vec, steps through the Gauss points, evaluates the quadratic shape functions and computes the real coordinates. Only after that come the two stress comparisons that the test is about. The test of the solid's curve repeats the mark comparison in a shorter loop that does not print the element index.

The deformation test support already has ForEachGaussPoint, which skips inactive elements and makes the same calls in the same order before it hands over the record, the point number and the coordinates. I use it with a lambda that takes the record, g and y and leaves the other two coordinates unnamed. The lambda captures by reference because Hr is a local double. The expected syy and both EXPECT_NEAR lines stay as they are, including the tolerance 1e-9 * kRho * kG * kH. At a point with y = 4 and Hr = 8, both forms expect syy = -kRho * kG * 4, and kNu / (1 - kNu) times that for the horizontal stress.

The mark comparison has to stay outside that traversal. ForEachGaussPoint never visits an inactive element, so a comparison inside the lambda would miss an element that is wrongly switched off. I therefore put it into a small function, CheckActiveElements, which walks the whole list and which both tests call. It takes a const CNQProcess&, since it only reads the mesh. I keep it in this file and not in the shared support, because the rule that group 0 stays and the other group goes belongs to this column.

The function keeps the indexed form with << e, so the curve test gains a better failure message and the column check loses nothing. Suppose element 8 has material_group 1 but its mark is still true. Today both loops fail on it, but the one in the curve test does not say which element it was. With the shared function both failures print 8. An element with material_group 0 and mark true passes in both forms.

One small difference is the order: all marks are now compared before any stress is looked at, where today the two alternate element by element. The expectations are non-fatal, so a wrong mark still does not prevent the stress comparisons on the active elements. No new test case is needed, because the existing ones exercise both the function and the traversal. What they must keep pinning down is the activity of each element, and both stress components at each Gauss point of the remaining column.

@@ -48,6 +48,17 @@
     "#SOURCE_TERM\n$PCS_TYPE\nDEFORMATION\n$PRIMARY_VARIABLE\nEXCAVATION\n$GEO_TYPE\nPOLYLINE "
     "INTERFACE\nMAT_GROUP 1\n$DIS_TYPE\nCONSTANT 0\n";
 
+// The elements of the remaining column (material group 0) are active, those
+// of the removed part are switched off.
+void CheckActiveElements(const CNQProcess& p)
+{
+    for (std::size_t e = 0; e < p.mesh->element_list.size(); ++e)
+    {
+        const Mesh_Group::CElem& element = *p.mesh->element_list[e];
+        EXPECT_EQ(element.mark, element.material_group == 0) << e;
+    }
+}
+
 // The check of the excavated column after its first step: the remaining
 // column (H_r = 8) carries the weight of its own height, its top has risen
 // by rho g h H_r / (lambda + 2 G) = 0.02616 m (h = 2), the removed nodes
@@ -62,25 +73,15 @@
     EXPECT_NEAR(Uy(p, NodeAt(*p.mesh, 1, Hr)), rise, 1e-9 * rise);
     EXPECT_EQ(Uy(p, NodeAt(*p.mesh, 0, kH)), 0.0);
     EXPECT_EQ(Uy(p, NodeAt(*p.mesh, 1, 9.0)), 0.0);
-    for (std::size_t e = 0; e < p.mesh->element_list.size(); ++e)
-    {
-        Mesh_Group::CElem& element = *p.mesh->element_list[e];
-        EXPECT_EQ(element.mark, element.material_group == 0) << e;
-        if (!element.mark) continue;
-        element.quadratic = true;
-        p.fem_vec->LoadElementGeometry(element);
-        const ElementStressRecord& r = *all_element_deformation_values[e];
-        for (int g = 0; g < r.GaussPoints(); ++g)
+    CheckActiveElements(p);
+    ForEachGaussPoint(
+        p,
+        [&](const ElementStressRecord& r, int g, double, double y, double)
         {
-            p.fem_vec->GetGaussData(g);
-            p.fem_vec->EvaluateShapeFunctions(2);
-            double x, y, z;
-            p.fem_vec->GaussPointRealCoordinates(x, y, z);
             const double syy = -kRho * kG * (Hr - y);
             EXPECT_NEAR(r.current_stress->At(1, g), syy, 1e-9 * kRho * kG * kH) << y;
             EXPECT_NEAR(r.current_stress->At(0, g), kNu / (1 - kNu) * syy, 1e-9 * kRho * kG * kH);
-        }
-    }
+        });
 }
 
 TEST(Excavation, RemovedGroupReleasesItsWeight)
@@ -206,8 +207,7 @@
         [&](CSimulationDriver&)
         {
             process::CNQProcessDeformation& p = Deformation();
-            for (const auto& element : p.mesh->element_list)
-                EXPECT_EQ(element->mark, element->material_group == 0);
+            CheckActiveElements(p);
             const Mesh_Group::CNode& node = *p.mesh->node_list[NodeAt(*p.mesh, 0, 8.0)];
             EXPECT_EQ(node.connected_elements, std::vector<long>{7});
             EXPECT_TRUE(solid_properties[1]->excavated);
